The tests for the surface drawing say nothing about the interrupt key. A profile asked for while the interrupt flag is up should draw nothing and leave the horizon alone, and a net or lego drawing interrupted at its start or partway should still report success, stop short, and let the next drawing go further. Colouring by height should also work again after an interrupted drawing. Please cover these cases. The SLICES interrupt test should also confirm that the interrupt really happened, because at present any recorded device call satisfies it.

The hidden-line engine documents two promises about the interrupt key. plot3d returns at once when the flag is set, and hst2d returns 0 also after an interrupt. The tests in the places I am touching cover which lines are hidden and which stay visible, but they do not hold the engine to either promise. A regression there would leave a user waiting for a picture they had already cancelled, or would damage the drawing that follows.

The tool for such tests is nearly there. InterruptingDevice raises ctrlc.ctrlc_called when a call of kind Monitor reaches it, then passes the call on to be recorded. It has no notion of a later moment, so every interrupt comes at the first pen call. That is one useful case, but a drawing stopped when part of it is already on the page is the more ordinary one.

I therefore give InterruptingDevice a number of pen calls to let through before it raises the flag. The default is 0, so constructing it without an argument still means what it means today. Take a device that receives one Colour call and then three Monitor calls. At present the flag goes up at the second of these four calls, the first Monitor one. With a count of 2, the Colour call is ignored, two Monitor calls pass, and the flag goes up at the fourth call.

Once the count is used up, each further Monitor call sets the flag again. The present class behaves the same way, since it sets the flag at every Monitor call, and I keep that on purpose. If some code cleared the flag in the middle of a drawing, the next pen call would raise it again, as it does now.

The device also remembers whether it has raised the flag, and this closes a small hole in the SLICES test. That test checks only that interrupting.calls is not empty, and its comment takes this as proof of an interrupt. But the device records every kind of call and raises the flag only for Monitor. A run that recorded a single page start would have one entry in calls, so the present check would pass without any interrupt. The new raised member would be false in that run and the test would fail. I keep the old check beside the new one, because it still tells an empty recording apart from one without pen moves.

I could read ctrlc.ctrlc_called after the run instead of adding a member. The flag is global, though, and is meant to be cleared by the command fetch, so its value afterwards depends on more than the device. A member of the device answers exactly the question the test asks, which is whether this device interrupted anything.

The first new test works on plot3d directly. It draws a profile at height 0, copies mask, raises the flag and asks for a profile at height 2. It expects no pen-down moves and an unchanged mask. Checking only the moves would not be enough, because a routine that updated the horizon and skipped the drawing would pass while still hiding later lines.

The same test then lowers the flag and draws a profile at height 1. If the stopped profile had raised the upper horizon to height 2, height 1 would lie between the horizons and be hidden, just as in the existing test that draws 0, 2 and then 1. Since only height 0 was really drawn, height 1 is above everything so far and must appear. This shows the consequence of a damaged horizon in terms of visible lines, as well as in the raw entries of mask.

For whole drawings I need to count lines on a device other than the fixture's own. The present draws() goes through monitor1_calls(), which reads the fixture's device. I move the counting into draws_on, which takes any RecordingDevice and counts entries of kind Monitor on monitor 1 with pen 2. Those are the conditions that monitor1_calls() and draws() apply together today, so draws() gives the same number as before for the existing tests.

A second helper, drawn_on, draws the 3 by 3 ramp on a given device, expects a return value of 0, and puts the fixture's device back before it returns. That order matters because the interrupting device is a local object of the test, and the installed pointer must not outlive it. The helper also lowers the flag, because otherwise the next drawing would be stopped before it began. The profile arrays have room for eight points, which I take to be enough for a lego profile over three cells: a single cell takes four points, and each further cell probably takes two more.

The drawing test runs for surface_net and surface_lego. It draws once undisturbed, then interrupts at the first pen call and again after a number of calls equal to a quarter of the undisturbed moves on monitor 1. The count in InterruptingDevice takes the calls of either monitor, so where both are driven the second interrupt comes even earlier in the picture. In both cases profiles should remain undrawn when the flag goes up, so the stopped drawing must have fewer lines than the undisturbed one.

I deliberately do not compare exact logs after an interrupt. The engine keeps a traversal direction and an index between profiles, and it still has to be checked whether a stopped drawing leaves them where a complete one does. A different direction could reorder the pen calls without making the picture wrong. Expecting the next drawing to have more lines than the stopped one pins the behaviour that matters and does not fix an internal detail.

Colouring by height gets its own test, because its range and flags are also globals that outlive a drawing. It interrupts a coloured net at the first pen call, draws the net again on the fixture's device, and expects more than three distinct colour calls. If the stopped drawing left something behind that flattened the colours, the second drawing would show too few of them. Sorting before std::unique is needed because std::unique removes only adjacent repeats.

Nothing outside the tests has to change, since they rest on behaviour that the engine's declarations already promise. The flag and the installed device are the two pieces of global state to watch, and drawn_on resets both. The plot3d test sets the flag by hand and lowers it again itself, and GraphCommandFixture clears it on teardown in any case. The comment at the top gains a mention of the interrupt key, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SURFACE's height scaling and view placement, the floating-horizon engine and its pen
-// routine on the recording device (hiding, colour pieces by height), lego profiles, and
-// SLICES putting the graph settings back when interrupted after its z axis.
+// routine on the recording device (hiding, colour pieces by height), lego profiles, the
+// engine and whole drawings stopping at the interrupt key, and SLICES putting the graph
+// settings back when interrupted after its z axis.
 #include "graph_test_support.h"
 
 #include <algorithm>
@@ -101,12 +102,27 @@
         plot3d(110, x.data(), ys.data(), &z, 1.0, 1.0, 0.0, nline, static_cast<int>(x.size()), 0.0, 0.0, 0.0, 0.0,
                hplot_first.xlen, mask, surface_vertex);
     }
-    // Counts the moves with the pen down (2). Moves with the pen up (3) draw nothing and are left
-    // out.
-    int draws() const {
+    // Counts the moves of monitor 1 with the pen down (2). Moves with the pen up (3) draw nothing
+    // and are left out.
+    static int draws_on(const RecordingDevice& recorder) {
         int n = 0;
-        for (const RecordedCall& c : monitor1_calls()) n += c.ipen == 2 ? 1 : 0;
+        for (const RecordedCall& c : recorder.calls)
+            if (c.kind == RecordedCall::Kind::Monitor && c.which == 1 && c.ipen == 2) ++n;
         return n;
+    }
+    int draws() const { return draws_on(device); }
+    // Draws the ramp as a 3 by 3 matrix on recorder, with both line families and the frame, and
+    // returns the number of lines drawn. An interrupted drawing must report 0 like a whole one.
+    int drawn_on(RecordingDevice& recorder, int type) {
+        std::vector<double> xd(8), yd(8);
+        recorder.calls.clear();
+        install_recording_device(&recorder);
+        EXPECT_EQ(hst2d(ramp(9), 3, 3, 1.0, -40.0, -40.0, type, lines_both, mask, xd, yd), 0);
+        // The recorder may be local to the test, and a flag left up would stop the next drawing
+        // before it began.
+        install_recording_device(&device);
+        ctrlc.ctrlc_called = 0;
+        return draws_on(recorder);
     }
     std::vector<std::string> colours() const {
         std::vector<std::string> out;
@@ -140,6 +156,21 @@
     profile(3, 1.0);
     EXPECT_EQ(draws(), 0);
     profile(4, 3.0);
+    EXPECT_GT(draws(), 0);
+}
+
+// A profile stopped by the interrupt flag must not count as drawn. Had the one at height 2 raised
+// the horizon, the last one at height 1 would lie between the horizons and be hidden.
+TEST_F(HiddenLine, RaisedInterruptFlagStopsAProfileBeforeItTouchesTheHorizon) {
+    profile(1, 0.0);
+    const std::vector<std::int32_t> horizon = mask;
+    clear_log();
+    ctrlc.ctrlc_called = 1;
+    profile(2, 2.0);
+    EXPECT_EQ(draws(), 0);
+    EXPECT_EQ(mask, horizon);
+    ctrlc.ctrlc_called = 0;
+    profile(2, 1.0);
     EXPECT_GT(draws(), 0);
 }
 
@@ -274,16 +305,58 @@
     }
 }
 
-// Interrupts at the first pen call that reaches the device.
+// Interrupts at a pen call that reaches the device: the first one, or the one after the given
+// number of pen calls (of either monitor) has passed.
 class InterruptingDevice : public RecordingDevice {
 public:
+    explicit InterruptingDevice(std::size_t passed = 0) : left_(passed) {}
     void record(const RecordedCall& call) override {
         // The flag is raised before the call is passed on, so the interrupting call is still
         // recorded and the test can see that drawing had begun.
-        if (call.kind == RecordedCall::Kind::Monitor) ctrlc.ctrlc_called = 1;
+        if (call.kind == RecordedCall::Kind::Monitor) {
+            if (left_ == 0) {
+                ctrlc.ctrlc_called = 1;
+                raised = true;
+            } else {
+                --left_;
+            }
+        }
         RecordingDevice::record(call);
     }
+    bool raised = false;  // stays set when the flag itself is cleared
+
+private:
+    std::size_t left_;
 };
+
+// The lines are counted, not compared one by one: the engine keeps its traversal direction between
+// profiles, so a drawing after a stopped one may make its pen calls in another order.
+TEST_F(HiddenLine, InterruptedDrawingStopsShortAndTheNextOneGoesFurther) {
+    for (const int type : {surface_net, surface_lego}) {
+        const int whole = drawn_on(device, type);
+        const std::size_t moves = monitor1_calls().size();
+        // At the first pen call, and with a part of the picture already on the page.
+        for (const std::size_t passed : {std::size_t{0}, moves / 4}) {
+            InterruptingDevice interrupting(passed);
+            const int stopped = drawn_on(interrupting, type);
+            EXPECT_TRUE(interrupting.raised) << type << " " << passed;
+            EXPECT_LT(stopped, whole) << type << " " << passed;
+            EXPECT_GT(drawn_on(device, type), stopped) << type << " " << passed;
+        }
+    }
+}
+
+TEST_F(HiddenLine, DrawingAfterAnInterruptedOneIsColouredByHeight) {
+    hst2d_common.hcolour = true;
+    InterruptingDevice interrupting;
+    (void)drawn_on(interrupting, surface_net);
+    EXPECT_TRUE(interrupting.raised);
+    EXPECT_GT(drawn_on(device, surface_net), 0);
+    std::vector<std::string> c = colours();
+    std::sort(c.begin(), c.end());
+    c.erase(std::unique(c.begin(), c.end()), c.end());
+    EXPECT_GT(c.size(), 3u);  // several levels, as in a drawing that follows a whole one
+}
 
 class SlicesCommand : public graph_test::GraphCommandFixture {
 protected:
@@ -322,6 +395,8 @@
     install_recording_device(&device);
     // Without a recorded call there was no interrupt, and unchanged settings would prove nothing.
     EXPECT_FALSE(interrupting.calls.empty());
+    // A page start or a colour is recorded as well, but only a pen call raises the flag.
+    EXPECT_TRUE(interrupting.raised);
     const std::vector<float> after = settings();
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-5f) << i;
